The "flurstuecke" tests say that a run which only reads, fails or is refused leaves nothing behind, but they check this by looking at a few named paths. A refused call with two export targets could write either one, and a plain read could alter the cadastre file, without a test noticing. In the tests that run several calls in a loop, the leftover check comes after the last call, so a failure does not say which call caused it. These tests should notice any file created, changed or removed in the test's folder outside "konfig", and tie it to the call.

The weakness is in what the tests look at after a run. The refused calls include one with `"--export", "a.csv", "--export=b.csv"`, but afterwards the test asks only whether `adr` exists and whether the "konfig" folder is empty. Neither check concerns `a.csv` or `b.csv`. The runs take place in the test's own folder, so these relative names would land there, and nothing looks for them.

Take that call and suppose the program opened `b.csv` before noticing the repeated option and then exited with status 2 and the usage text. Under the present lines `ErwarteAufruffehler` is satisfied, `adr` does not exist and "konfig" is empty, so the test passes. With a comparison of the folder before and after, the second state has an additional key `b.csv`, and the test fails. The same holds for `"--export", "--tabelle"` if the option were ever taken as a file name.

The table test has a related hole. Its comment says that without options the file is only read, yet it checks just the status and the two output streams. Worse, it calls `Kataster()` a second time to build the argument, and that call writes the file afresh. If the first run with `--tabelle` had damaged the cadastre, the rewrite would hide it. I therefore write the file once, remember the folder's state, and use the same path for both runs, comparing after each of them.

In the file-error test the problem is mainly one of attribution. `EXPECT_FALSE(fs::exists(adr))` and the check for `fehlt` come after the loop, where the `SCOPED_TRACE` of the individual case is already gone. If the failed export in the first case went on to the transfer and created `adr`, the failure would appear at the end with no hint of the case. Moving both checks into the loop keeps them as strict as they are and puts them under the trace. A leftover also makes the later cases fail, but the first reported failure is the one that points to the cause.

The trace itself also needs a correction there. It joins the first and the last argument, so the export case reads as the cadastre followed by `Neu.ADW`, and the export path that makes it fail is missing. `::testing::PrintToString(fall.Argumente)` shows the complete argument list, and it comes from GoogleTest, which the tests already use.

For the comparison I want one small fixture function, `Bestand()`, that returns a map from the path below the test's folder to the file's bytes. The obvious alternative is more `fs::exists` checks for `a.csv`, `b.csv` and so on. That repeats the present mistake, because each new call would need its own list of names, and existence says nothing about changed contents. A map compared with `EXPECT_EQ` catches creation, change and removal together, and GoogleTest prints both sides on a mismatch.

Some things must stay out of the map. Every run sends its output to `stdout.txt` and `stderr.txt` in the same folder, so these two differ from run to run without meaning anything. I also leave out "konfig", because the message in the table test ties its emptiness to runs without an address file. Whether a failing transfer writes a configuration is a separate question that these lines do not settle, so I do not assert it. The existing `fs::is_empty` checks on that folder stay where they are.

Directories need an entry too, otherwise an empty folder created on the way to an export would slip through. I give them the text `<Ordner>` as their value, and I walk the tree recursively so that nested files count. For "konfig" the iterator must not descend, hence `disable_recursion_pending()` before skipping it. `LiesDatei` returns an empty string for an unreadable file, but the key is still present, so such a file still shows up as new.

For the refused calls I pass them to `ErwarteAufruffehler` one at a time instead of all together, because a comparison after the whole batch would have the same attribution problem as the file-error test. I also put an `a.csv` with old contents in place first. A refused call that truncates an existing export is at least as bad as one that creates a new file, and with the old bytes in the map it is caught. The missing-cadastre test starts without any files of its own, so there it is enough that `Bestand()` is empty.

The expectations follow from what the tests already claim about these runs, so I expect the program to pass them unchanged. What they pin down is that reading leaves the cadastre byte for byte as it was, that a failed run adds nothing beside it, and that a refused call touches neither an existing nor a new export target. The messages, statuses and table contents checked today are not affected. The one new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -82,12 +83,33 @@
     SchreibeDatei(p, inhalt);
     return p;
   }
+
+  // What lies in the test's folder: path below it -> the file's bytes, or
+  // "<Ordner>" for a folder. Left out are stdout.txt and stderr.txt, which
+  // every run writes, and the configuration folder "konfig".
+  std::map<std::string, std::string> Bestand() const {
+    std::map<std::string, std::string> bestand;
+    for (fs::recursive_directory_iterator it(ordner_), ende; it != ende; ++it) {
+      if (it->path() == KonfigOrdner()) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = it->path().lexically_relative(ordner_).string();
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      bestand[name] = it->is_directory() ? "<Ordner>" : LiesDatei(it->path());
+    }
+    return bestand;
+  }
 };
 
 // --- the table --------------------------------------------------------------------
 
 TEST_F(DavoFlurstuecke, TabelleZeigtJedeZeileMitSpalteEinsBisVierzehnInUtf8) {
-  const Lauf lauf = Davo({"flurstuecke", Kataster().string(), "--tabelle"});
+  // Written once for both runs, so that the second cannot hide a change made
+  // by the first.
+  const std::string kataster = Kataster().string();
+  const auto vorher = Bestand();
+  const Lauf lauf = Davo({"flurstuecke", kataster, "--tabelle"});
   ASSERT_EQ(lauf.Status, 0) << lauf.Fehler;
   std::string erwartet;
   for (const std::string& z : kZeilen) erwartet += z;
@@ -96,10 +118,12 @@
   EXPECT_TRUE(fs::is_empty(ordner_ / "konfig")) << "without an address file no configuration is written";
 
   // Without options the file is only read.
-  const Lauf still = Davo({"flurstuecke", Kataster().string()});
+  EXPECT_EQ(Bestand(), vorher);
+  const Lauf still = Davo({"flurstuecke", kataster});
   EXPECT_EQ(still.Status, 0) << still.Fehler;
   EXPECT_EQ(still.Aus, "");
   EXPECT_EQ(still.Fehler, "");
+  EXPECT_EQ(Bestand(), vorher);
 }
 
 TEST_F(DavoFlurstuecke, SortierenStelltDieZeilenJedesEigentuemersZusammen) {
@@ -203,6 +227,8 @@
   EXPECT_EQ(lauf.Status, 1);
   EXPECT_EQ(lauf.Aus, "");
   EXPECT_EQ(lauf.Fehler, "Datei " + fehlt.string() + " nicht gefunden\n");
+  // This test writes no file of its own, so none may be there now.
+  EXPECT_TRUE(Bestand().empty()) << ::testing::PrintToString(Bestand());
   EXPECT_FALSE(fs::exists(ziel));
   EXPECT_FALSE(fs::exists(adr));
   EXPECT_TRUE(fs::is_empty(ordner_ / "konfig"));
@@ -211,6 +237,7 @@
 TEST_F(DavoFlurstuecke, DateifehlerEndenMitEins) {
   const std::string kataster = Kataster().string();
   const fs::path adr = Pfad("Neu.ADW");
+  const auto vorher = Bestand();
   struct Fall {
     std::vector<std::string> Argumente;
     std::string Meldung;
@@ -225,17 +252,19 @@
   if (fs::exists("/dev/full"))
     faelle.push_back({{kataster, "--in-adressdatei", "/dev/full"}, "keine gewöhnliche Datei"});
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.Argumente[0] + " " + fall.Argumente.back());
+    SCOPED_TRACE(::testing::PrintToString(fall.Argumente));
     std::vector<std::string> aufruf = {"flurstuecke"};
     aufruf.insert(aufruf.end(), fall.Argumente.begin(), fall.Argumente.end());
     const Lauf lauf = Davo(aufruf);
     EXPECT_EQ(lauf.Status, 1);
     EXPECT_EQ(lauf.Aus, "");
     EXPECT_NE(lauf.Fehler.find(fall.Meldung), std::string::npos) << lauf.Fehler;
-  }
-  // A failed export stops before the transfer.
-  EXPECT_FALSE(fs::exists(adr));
-  EXPECT_FALSE(fs::exists(Pfad("fehlt")));
+    // Checked after each run, so that the trace names the one that left
+    // something behind. A failed export stops before the transfer.
+    EXPECT_FALSE(fs::exists(adr));
+    EXPECT_FALSE(fs::exists(Pfad("fehlt")));
+    EXPECT_EQ(Bestand(), vorher);
+  }
 }
 
 TEST_F(DavoFlurstuecke, FalscherAufrufEndetMitZweiUndAendertNichts) {
@@ -256,7 +285,15 @@
       {"flurstuecke", k, "--in-adressdatei", adr, "--in-adressdatei", adr},
       {"flurstuecke", k, "--export", "a.csv", "--export=b.csv"},
   };
-  ErwarteAufruffehler(aufrufe);
+  // An export of an earlier run: a refused call must not overwrite it either.
+  SchreibeDatei(Pfad("a.csv"), "alt\r\n");
+  const auto vorher = Bestand();
+  // One call at a time, so that a change is traced to the call that made it.
+  for (const auto& aufruf : aufrufe) {
+    SCOPED_TRACE(::testing::PrintToString(aufruf));
+    ErwarteAufruffehler({aufruf});
+    EXPECT_EQ(Bestand(), vorher);
+  }
   EXPECT_FALSE(fs::exists(adr));
   EXPECT_TRUE(fs::is_empty(ordner_ / "konfig"));
 }
